The start-up check of the configuration files says "this is not a layout file" with a null pointer to a layout kind. To pass a real kind, RefreshUserFiles keeps two local constants just to take their addresses. The path, kind, current version and writer of a file also travel as loose arguments, with two lambdas that only forward to a function. Please make it plain which file is checked, against what, and that commands.xml has no layout kind. What is checked, replaced, recorded, returned and told to the user must stay exactly as it is.

The check of one file goes through two file-local functions, ReplacementReason and Check. Both take a const tdxLayoutKind* called pKind, and a null pointer there means that the file is not a layout file. tdxLayoutKind is a small enum that would normally be passed by value. It is a pointer here only because the value may be absent, and std::optional expresses exactly that.

The cost shows most clearly in RefreshUserFiles. It declares the constants menu and tool only so that the calls can pass &menu and &tool, while the commands.xml call passes a bare nullptr as its second argument. A reader has to look up Check's parameters to learn what that nullptr stands for. Nothing is wrong at run time, since both constants outlive the calls, but a pointer parameter raises questions about ownership and lifetime that have no bearing on this job.

The argument list has a related problem. Check takes six parameters, and four of them describe the file: its path, its kind, its current version and its writer. Three of those four go on to ReplacementReason, where nStored and nCurrent are neighbouring parameters of type int. Swapping them would compile and would only produce a message with the two numbers the wrong way round. I put the four descriptive values into one file-local struct, stCheckedFile, with the kind as std::optional<tdxLayoutKind>.

The stored version stays out of the struct on purpose. It is an in/out value: Check sets it to the current version whatever happens, so that a failed write is not retried at once, and it belongs to the caller's stUserFileVersions. A reference member inside a description of the file would hide that assignment. As a separate int& parameter next to the findings, it leaves the struct constant and keeps the two things that Check modifies together in the signature.

I considered changing only the pointer to an optional and leaving the six parameters alone. That would remove the two local constants, but each call would still be a long row of values. Splitting Check into a layout version and a plain version is the other option the code suggests, but both would need the same sequence of reading, recording the version, writing and collecting findings. The kind matters at only three points in Check and ReplacementReason, which is too little to justify two functions.

The writers become simpler as well. WriteDefaultMenuConfigFile and WriteDefaultToolConfigFile already take a wxString* for the backup and a wxString* for the reason and return bool, so they convert to tdxWriter directly, and their lambdas add nothing. The commands writer is different: tdxCommandsXMLWriter::Write takes a path first, and the call binds an empty wxString to it. That lambda does real work, so it stays.

Take a toolbar file that parses, has the right XML version and can serve as a layout, while the settings record 2100 for it and kToolbarFileVersion is 2201. Today pKind points to the local constant tool, LayoutProblem returns an empty text, and the comparison of 2100 with 2201 gives the reason "the settings record another version of it (2100, not 2201)" in the untranslated wording. With the struct, m_kind holds tdxLayoutKind::TOOL, LayoutProblem gets the same kind and document, and the same two numbers reach the same format string in the same order.

Now take a commands.xml that is current, with 2200 recorded in the settings. Today pKind is null, so the layout test is skipped, the reason is empty and Check returns nullptr. With the new form m_kind is std::nullopt, the same test is skipped and the result is again nullptr. If that file has to be replaced, the last return of Check still yields nullptr, because it tests the optional where it tested the pointer. Each dereference of m_kind sits behind such a test, as each dereference of pKind does now.

Order matters too, because the files are checked one after another and the findings are collected in that order. The calls stay in the sequence commands, menu, toolbar, and each path is still obtained as part of its own call. The struct copies the path and holds the std::function for the length of that call, which is negligible for three files at start-up. RefreshUserFiles keeps its signature, so the application, which passes the options object's open problems, and the tests, which pass only the versions, compile as before.

The struct and both helpers are in the unnamed namespace, so tests can reach them only through RefreshUserFiles. The points to pin down there are that a file with an older recorded version is replaced and its recorded version brought up to date, that a kept layout file comes back as the user's document, and that a menu file and a toolbar file each get a built-in document of their own kind when they cannot serve. The last point would catch a kind paired with the wrong path or writer, the one mistake this rearrangement could plausibly introduce.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The writer of a file's built-in form: true when written; else why not in *pWhy.
+using tdxWriter = std::function<bool(wxString* pBackup, wxString* pWhy)>;
+
+// One file of the check and what it is checked against.
+struct stCheckedFile {
+    wxString m_strPath;
+    std::optional<tdxLayoutKind> m_kind; // none for commands.xml, which is no layout file
+    int m_nCurrent = 0;                  // the version the settings must record
+    tdxWriter m_write;
+};
 
 struct stReplaced {
     wxString m_strPath;
@@ -30,35 +42,30 @@
 
 // Why a file must be replaced at start-up; empty when it stays. The file is read and
 // parsed once; what was read goes to read, for the readers that come after.
-wxString ReplacementReason(const wxString& strPath, const tdxLayoutKind* pKind, int nStored, int nCurrent,
-                           stXmlFileRead& read)
+wxString ReplacementReason(const stCheckedFile& file, int nStored, stXmlFileRead& read)
 {
     wxString why;
-    if (CheckXmlFileState(strPath, kXmlFilesVersion, &why, &read) != tdxXmlFileState::CURRENT)
+    if (CheckXmlFileState(file.m_strPath, kXmlFilesVersion, &why, &read) != tdxXmlFileState::CURRENT)
         return why;
-    if (pKind)
-        if (why = LayoutProblem(*pKind, read.m_doc.get()); !why.empty())
+    if (file.m_kind)
+        if (why = LayoutProblem(*file.m_kind, read.m_doc.get()); !why.empty())
             return why;
-    if (nStored != nCurrent)
+    if (nStored != file.m_nCurrent)
         return wxString::Format(wxGetTranslation("the settings record another version of it (%d, not %d)"), nStored,
-                                nCurrent);
+                                file.m_nCurrent);
     return wxString();
 }
 
-// The writer of a file's built-in form: true when written; else why not in *pWhy.
-using tdxWriter = std::function<bool(wxString* pBackup, wxString* pWhy)>;
-
 // Checks one file and replaces it when it cannot stay. For a layout file, the document
 // its readers get: the user's as parsed, or the built-in one (also when the write failed).
-tdxLayoutPtr Check(const wxString& strPath, const tdxLayoutKind* pKind, int& nStored, int nCurrent,
-                   const tdxWriter& write, stFindings& findings)
+tdxLayoutPtr Check(const stCheckedFile& file, int& nStored, stFindings& findings)
 {
     stXmlFileRead read;
-    const wxString why = ReplacementReason(strPath, pKind, nStored, nCurrent, read);
+    const wxString why = ReplacementReason(file, nStored, read);
     // The version is recorded whatever happens, so a failed write is not retried at once.
-    nStored = nCurrent;
+    nStored = file.m_nCurrent;
     if (why.empty()) {
-        if (!pKind)
+        if (!file.m_kind)
             return nullptr;
         auto layout = std::make_shared<stLayoutDocument>();
         layout->m_doc = std::move(read.m_doc);
@@ -67,14 +74,14 @@
     }
     wxString backup;
     wxString failure;
-    if (write(&backup, &failure)) {
+    if (file.m_write(&backup, &failure)) {
         // A missing file, or one that held the built-in bytes already, leaves no backup.
         if (!backup.empty())
-            findings.m_replaced.push_back({strPath, why, backup});
+            findings.m_replaced.push_back({file.m_strPath, why, backup});
     } else {
-        findings.m_unwritten.push_back({strPath, failure});
+        findings.m_unwritten.push_back({file.m_strPath, failure});
     }
-    return pKind ? std::make_shared<stLayoutDocument>(BuiltInLayoutDocument(*pKind, why)) : nullptr;
+    return file.m_kind ? std::make_shared<stLayoutDocument>(BuiltInLayoutDocument(*file.m_kind, why)) : nullptr;
 }
 
 // What takes the places of the files that could not be written: "menus and keys".
@@ -134,17 +141,13 @@
 {
     stFindings findings;
     stStartupLayouts layouts;
-    const tdxLayoutKind menu = tdxLayoutKind::MENU;
-    const tdxLayoutKind tool = tdxLayoutKind::TOOL;
-    Check(GetCommandsConfigPath(), nullptr, versions.m_nCommands, kCommandsFileVersion,
-          [](wxString* pBackup, wxString* pWhy) { return tdxCommandsXMLWriter::Write(wxString(), pBackup, pWhy); },
-          findings);
-    layouts.m_menu = Check(GetMenuConfigPath(), &menu, versions.m_nMenu, kMenuFileVersion,
-                           [](wxString* pBackup, wxString* pWhy) { return WriteDefaultMenuConfigFile(pBackup, pWhy); },
-                           findings);
-    layouts.m_tool = Check(GetToolConfigPath(), &tool, versions.m_nToolbar, kToolbarFileVersion,
-                           [](wxString* pBackup, wxString* pWhy) { return WriteDefaultToolConfigFile(pBackup, pWhy); },
-                           findings);
+    Check({GetCommandsConfigPath(), std::nullopt, kCommandsFileVersion,
+           [](wxString* pBackup, wxString* pWhy) { return tdxCommandsXMLWriter::Write(wxString(), pBackup, pWhy); }},
+          versions.m_nCommands, findings);
+    layouts.m_menu = Check({GetMenuConfigPath(), tdxLayoutKind::MENU, kMenuFileVersion, WriteDefaultMenuConfigFile},
+                           versions.m_nMenu, findings);
+    layouts.m_tool = Check({GetToolConfigPath(), tdxLayoutKind::TOOL, kToolbarFileVersion, WriteDefaultToolConfigFile},
+                           versions.m_nToolbar, findings);
     Tell(findings, optionsFiles);
     return layouts;
 }
